Simplify how the EMF writer puts rectangles into its records. Five rectangles are written today: the one for a drawn rectangle, the bounds and the unused rectangle of a text record, and the bounds and frame in the file header. Each one is spelled out as four separate integer writes, so the reader has to count calls to see where a rectangle starts and which edge a value belongs to. Each of the five should read as one rectangle with its left, top, right and bottom. The bytes of the produced metafiles must stay exactly as they are.

The EMF records written here contain a rectangle in five places, and each has the same layout: left, top, right, bottom, all signed 32-bit words. The present code has no notion of that layout. `WriteRectangle` makes four `I32` calls, the text record does so twice, and `FileHeader` does so twice in a row for the bounds and the frame. The order of the edges is therefore repeated five times and stated nowhere.

This is most awkward where rectangles sit among other fields. In the header, eight consecutive `I32` calls make up two rectangles, and only the trailing comments on the first and fifth call mark where each one begins. In the text record, the comment about inclusive bounds stands between the second and third call, so it splits one rectangle into two halves. The unused rectangle is split the same way by the comment that explains why it is empty. A swapped or missing call in any of these runs would still compile, and a missing one would shift every later field of the record.

I want one small function, `AppendRect`, that takes the buffer and the four edges and writes them in order. It belongs in the unnamed namespace next to `PixelsToHundredthsMm`, because it needs no canvas state and no other file has to know about it. The name follows `AppendLogFontHead`, which the metafile text header already offers for writing a group of fields into a buffer. The parameters are `std::int32_t`, the type that `I32` accepts, so the values reach the buffer as they do today.

A rectangle method on `LittleEndianBuffer` would also work, but that class is shared by the metafile formats, and WMF probably stores its coordinates in 16 bits, so a 32-bit rectangle is a matter for EMF alone. Another option is a member that emits a whole record from four edges, in the manner of `EmitPoint`. That would serve `WriteRectangle` only, because the other four rectangles are fields inside larger records. A function that appends to a buffer the caller already has fits all five.

A drawn rectangle shows that nothing changes in the output. For edges 10, 20, 110 and 70, the present lines write those four words in that order after creating the buffer, and then emit `EMR_RECTANGLE`. With the function, the same four words go into the same buffer in the same order. For text at (10, 20) that measures 30 by 13 pixels, the bounds are 10, 20, 39 and 32 both before and after, since the `- 1` for inclusive edges stays in the caller's expressions.

The header works out the same way. A picture of 96 by 96 pixels has the bounds 0, 0, 95, 95 and the frame 0, 0, 2539, 2539 under both versions, because 96 pixels convert to 2540 hundredths of a millimetre. At a width of 100 pixels, the conversion gives 2645.83, which rounds to 2646, so the frame's right edge is 2645. I leave the subtraction of 1 at the call sites: a drawn rectangle passes its edges unaltered, so the function must not assume that they are inclusive.

Two details need care. The text record relies on the fixed `offString` of 76, which holds only while each rectangle takes exactly 16 bytes, and four `I32` calls inside the function guarantee that. The other detail is evaluation order. Today the text width is measured before the height, whereas C++ does not fix the order in which function arguments are evaluated. `TextWidthOf` and `TextHeightOf` take const references and return plain integers, so the order should not matter. The comments have to move too: the remark on inclusive bounds and the one on the empty rectangle each go above the single call they describe.

A test should pin the bytes, since the aim is that they do not move. It would draw one rectangle and one short text on a canvas of 96 by 96 pixels, take `FileBytes`, and check the words of the header bounds and frame, the rectangle record and both rectangles of the text record. The unused rectangle should read 0, 0, -1, -1, and the word after it should still be the offset of the advances. Such a test passes with the present lines as well, which makes it a fair guard for this refactoring.

@@ -61,6 +61,16 @@
 std::int32_t PixelsToHundredthsMm(int pixels)
 {
     return static_cast<std::int32_t>(RoundEvenToInt(pixels * 2540.0 / 96.0));
+}
+
+// A rectangle as every EMF record stores it: four signed 32-bit words, 16 bytes in all. Whether the
+// right and bottom edges are inclusive is up to the field, so the caller passes them ready to write.
+void AppendRect(LittleEndianBuffer& out, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    out.I32(left);
+    out.I32(top);
+    out.I32(right);
+    out.I32(bottom);
 }
 
 } // namespace
@@ -181,10 +191,7 @@
 void EmfCanvas::WriteRectangle(int left, int top, int right, int bottom)
 {
     LittleEndianBuffer p;
-    p.I32(left);
-    p.I32(top);
-    p.I32(right);
-    p.I32(bottom);
+    AppendRect(p, left, top, right, bottom);
     Emit(EMR_RECTANGLE, p);
 }
 
@@ -208,11 +215,9 @@
     // fixed fields written before it.
     constexpr std::uint32_t offString = 76;
     LittleEndianBuffer p;
-    p.I32(x); // bounds, for readers that want them
-    p.I32(y);
-    // The bounds are inclusive, hence the -1, and are measured with the current font.
-    p.I32(x + TextWidthOf(font, text) - 1);
-    p.I32(y + TextHeightOf(font, text) - 1);
+    // The bounds, for readers that want them. They are inclusive, hence the -1, and are measured with
+    // the current font.
+    AppendRect(p, x, y, x + TextWidthOf(font, text) - 1, y + TextHeightOf(font, text) - 1);
     p.U32(1); // GM_COMPATIBLE
     p.F32(HundredthsMmPerPixel);
     p.F32(HundredthsMmPerPixel);
@@ -221,11 +226,8 @@
     p.U32(chars);
     p.U32(offString);
     p.U32(0); // options: the background comes from the bk mode
-    p.I32(0); // rectangle, unused
-    p.I32(0);
-    // Left 0, top 0, right -1, bottom -1 makes an empty rectangle.
-    p.I32(-1);
-    p.I32(-1);
+    // The rectangle is unused: left 0, top 0, right -1, bottom -1 makes it empty.
+    AppendRect(p, 0, 0, -1, -1);
     p.U32(offString + stringBytes); // offDx
     for (const char16_t unit : units)
         p.U16(unit);
@@ -244,15 +246,10 @@
     LittleEndianBuffer file;
     file.U32(EMR_HEADER);
     file.U32(HeaderSize);
-    file.I32(0); // bounds, inclusive
-    file.I32(0);
-    file.I32(Width() - 1);
-    file.I32(Height() - 1);
-    file.I32(0); // frame in 0.01 mm, inclusive
-    file.I32(0);
-    // For example, a 96-px-wide picture gives a frame right edge of 2540 - 1 = 2539.
-    file.I32(PixelsToHundredthsMm(Width()) - 1);
-    file.I32(PixelsToHundredthsMm(Height()) - 1);
+    AppendRect(file, 0, 0, Width() - 1, Height() - 1); // bounds, inclusive
+    // The frame in 0.01 mm, inclusive. For example, a 96-px-wide picture gives a frame right edge of
+    // 2540 - 1 = 2539.
+    AppendRect(file, 0, 0, PixelsToHundredthsMm(Width()) - 1, PixelsToHundredthsMm(Height()) - 1);
     file.U32(0x464D4520); // " EMF"
     file.U32(0x00010000);
     file.U32(totalBytes);
